The static batching checks cover meshes whose vertices are copied unchanged into a chunk that the test buffer always lends. Two paths stay unproven there: meshes whose vertices enter the chunk through a matrix, and a dynamic buffer that has no chunk to give. Please cover both. Each transformed mesh should land at its own place with its own matrix, its indices rebased, and a mesh beyond the requested room should be left out. A refused chunk should fail the Begin call, draw nothing, count no batch, and not spoil the next batch. Existing checks must stay as strict.

The static batching test exercises one route through the device. It calls StaticBatchMesh with a pointer to packed positions, and ChunkRecordingVBO keeps what was written so that the test can compare it with expected data. That pins the plain copy well. It says nothing about vertices that pass through a matrix on the way into the chunk.

The device interface has a separate entry for that case, StaticBatchMeshTransformed. It takes a matrix and a VertexBufferData, and it leaves the vertex work to the transformVertices routine that the mesh code installs. The device's own part is therefore bookkeeping: it passes on the right matrix, the right first vertex and the right destination, and it rebases the indices. Those are the things a device test should pin down, without testing real matrix arithmetic.

The second gap is in the test buffer itself. ChunkRecordingVBO::GetChunk always ends in return true, so no test that uses it can make BeginStaticBatching answer false. The interface allows GetChunk to return false, meaning that nothing may be written or drawn. A caller that ignored such an answer would write through pointers that were never set.

For the refusal I give the recording buffer a public bool, lends, which is true by default. GetChunk returns false at once when it is cleared, before it touches the inherited state or the vectors. A second VBO class that always refuses would also work, but it could not show that the same device recovers when the buffer lends again. With a flag, one device goes through both answers.

I considered calling StaticBatchMesh after the refused Begin to see that it is harmless. The interface promises nothing useful about adding meshes without an open batch, so an expectation there would fix behaviour that nobody has specified. I check what does follow from the refusal: Begin answers false, the draw count is 0, and the statistics hold 0 batches. Then the buffer lends again and one ordinary triangle must go through, with one draw and one batch.

For the transformed meshes I install a small transformVertices stand-in. It reads three floats per vertex starting at firstVertex, adds elements 12 to 14 of the matrix, and packs the result at the destination. Matrix4x4f is column-major with its translation in those elements, so a translation is enough to mark which matrix a vertex met. The lambda captures nothing, because the routine is a plain function pointer, and the fixture's TearDown should remove it with the default set, as it does for other installed routines.

I choose inputs so that each mistake gives a different wrong answer. The first mesh has five vertices holding the floats 0 to 14 and contributes vertices 2 to 4. Vertex 2 is (6, 7, 8), and a translation of 1000 along x makes it (1006, 7, 8). If the device dropped firstVertex, the chunk would begin with (1000, 1, 2) instead.

The second mesh holds the floats 100 to 108 and moves by 2000 along y, so its first vertex becomes (100, 2101, 102). Reusing the first matrix would give (1100, 101, 102). Writing it at the start of the chunk would overwrite the first mesh and leave the 0xEE fill in the second half. The comparison catches either error.

The indices follow the same plan. The first mesh passes 2, 3, 4 with first vertex 2, so they become 0, 1, 2. The second passes 2, 1, 0, and with three vertices already in the chunk these become 5, 4, 3. The reversed order shows that the indices are rebased one by one, not generated as a running count.

The batch asks for six vertices and six indices, and the two meshes use exactly that. A third mesh must leave the answer at 2. I check only the count for this refusal, because the plain-copy test already checks the overflow message, and whether the transformed path logs the same text still has to be checked. The final vertices, indices and statistics also show that the third mesh left nothing behind.

Both new tests need to read the chunk back, and the existing one does so with a local vector and a memcpy of 36 floats. I move that into the recording buffer as UsedFloats, next to UsedIndices, and size both by the counts given to ReleaseChunk. For the quad test that means 12 vertices of 12 bytes, which is again 36 floats, so the comparison is no weaker. If the device released 8 vertices, the vectors would differ in length and the comparison would fail too, beside the separate check on releasedVertices.

The existing test also builds its positions with two loops and declares the position mask locally. The new tests want the same data, so Positions takes a vertex count and a starting value, and the mask becomes a shared constant. Positions(12, 0.0f) yields 0 to 35 and Positions(4, 100.0f) yields 100 to 111, the same values that the loops produce. All of them are small whole numbers, so exact float comparison is safe, and the shifted values stay exact as well.

PositionStream describes such a vector as a one-stream mesh: a float channel of dimension 3, a stride of 12, and the vector's byte size. I fill in every field that matters even though the stand-in reads only buffer, because the device may validate the description before it calls the routine. The result points into the vector, so the vector must outlive the call. In the tests both vectors are named locals, which settles that.

The comments need a little care. The opening description says that the End call passes the merged result to a recording buffer, which fits dynamic batches but not static ones, so I add that a static batch is written into a borrowed chunk that the tests read back or refuse to lend. The comment on ChunkRecordingVBO says that it lends a chunk, and that now depends on the flag, so it has to say so. All of this stays inside the test code.

@@ -2,7 +2,8 @@
  * Checks how a null graphics device gathers meshes into batches, keeps its frame counters and runs
  * skinning jobs, with no real rendering behind it. Batching tests add meshes between a Begin and
  * an End call, and the End call passes the merged result to a recording buffer, whose copies are
- * compared with lists worked out by hand. Skinning tests submit jobs between BeginSkinning and
+ * compared with lists worked out by hand. A static batch is written into a borrowed chunk instead,
+ * which the tests read back or refuse to lend. Skinning tests submit jobs between BeginSkinning and
  * EndSkinning and watch callbacks that note the thread, the output and the clean-up. The batching
  * routines and the job scheduler are shared by the whole process, so the fixtures put them back in
  * TearDown.
@@ -447,13 +448,17 @@
 
 namespace
 {
-// Lends a chunk from vectors it keeps, and remembers what it was told.
+// Lends a chunk from vectors it keeps, and remembers what it was told. A test that clears lends
+// gets a buffer with no chunk to give.
 class ChunkRecordingVBO final : public DynamicVBO
 {
 public:
     bool GetChunk(uint32_t channelMask, uint32_t maxVertices, uint32_t maxIndices, int primitiveType,
                   void** outVertices, void** outIndices) override
     {
+        // The out pointers stay as they are: after a refusal nobody may write through them.
+        if (!lends)
+            return false;
         // These two and m_ChunkLent are inherited, not declared here, so this override has to keep
         // the base's record of the current chunk up to date itself.
         m_ChannelMask = channelMask;
@@ -479,6 +484,20 @@
     }
     void DrawChunk(const ChannelBindings&) override { ++draws; }
 
+    // What the last batch used of its chunk, going by the counts given to ReleaseChunk.
+    std::vector<uint16_t> UsedIndices() const
+    {
+        return std::vector<uint16_t>(indices.begin(), indices.begin() + releasedIndices);
+    }
+    std::vector<float> UsedFloats() const
+    {
+        std::vector<float> floats(size_t(releasedVertices) * m_Stride / sizeof(float));
+        std::memcpy(floats.data(), vertices.data(), floats.size() * sizeof(float));
+        return floats;
+    }
+
+    bool lends = true;
+
     std::vector<uint8_t> vertices;
     std::vector<uint16_t> indices;
     uint32_t askedVertices = 0, askedIndices = 0, releasedVertices = 0, releasedIndices = 0;
@@ -493,24 +512,54 @@
     DynamicVBO* GetDynamicVBO() override { return &chunk; }
     ChunkRecordingVBO chunk;
 };
+
+constexpr uint32_t kPositionChannelMask = 1;  // one float3 channel: 12 bytes
+
+// Positions whose floats count up from firstValue, so that each one tells where it came from.
+std::vector<float> Positions(uint32_t vertexCount, float firstValue)
+{
+    std::vector<float> positions(size_t(vertexCount) * 3);
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = firstValue + float(i);
+    return positions;
+}
+
+// Describes positions as a mesh with one vertex stream. The result points into the vector, which
+// has to outlive it.
+VertexBufferData PositionStream(const std::vector<float>& positions)
+{
+    VertexBufferData data;
+    data.channels[0].format = kChannelFormatFloat;
+    data.channels[0].dimension = 3;
+    data.streams[0].channelMask = kPositionChannelMask;
+    data.streams[0].stride = 12;
+    data.buffer = reinterpret_cast<const uint8_t*>(positions.data());
+    data.bufferSize = positions.size() * sizeof(float);
+    data.vertexCount = uint32_t(positions.size() / 3);
+    return data;
+}
+
+Matrix4x4f Translation(float x, float y, float z)
+{
+    Matrix4x4f matrix = Identity();
+    matrix[12] = x;
+    matrix[13] = y;
+    matrix[14] = z;
+    return matrix;
+}
 }  // namespace
 
 TEST_F(GfxDeviceBatching, AStaticBatchOfQuadsWritesTrianglesRebasedOntoItsChunk)
 {
     ChunkDevice device;
-    constexpr uint32_t kPosition = 1;  // one float3 channel: 12 bytes
     // Two meshes: 8 vertices from vertex 4 of the first, 4 of the second.
-    std::vector<float> first(12 * 3), second(4 * 3);
-    for (size_t i = 0; i < first.size(); ++i)
-        first[i] = float(i);
-    for (size_t i = 0; i < second.size(); ++i)
-        second[i] = float(100 + i);
+    const std::vector<float> first = Positions(12, 0.0f), second = Positions(4, 100.0f);
     const uint16_t firstQuads[8] = {4, 5, 6, 7, 8, 9, 10, 11};
     const uint16_t secondQuad[4] = {0, 1, 2, 3};
 
     // Twelve quad indices are three quads, or six triangles, so 18 indices are requested instead
     // of 12.
-    ASSERT_TRUE(device.BeginStaticBatching(UnreadChannelBindings(), kPosition, 12, 12, kPrimitiveQuads));
+    ASSERT_TRUE(device.BeginStaticBatching(UnreadChannelBindings(), kPositionChannelMask, 12, 12, kPrimitiveQuads));
     EXPECT_EQ(device.chunk.askedVertices, 12u);
     EXPECT_EQ(device.chunk.askedIndices, 18u);
     EXPECT_EQ(device.chunk.askedType, kDynamicTriangles);
@@ -529,9 +578,7 @@
     EXPECT_EQ(device.chunk.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
     std::vector<float> expected(first.begin() + 4 * 3, first.end());
     expected.insert(expected.end(), second.begin(), second.end());
-    std::vector<float> written(12 * 3);
-    std::memcpy(written.data(), device.chunk.vertices.data(), written.size() * sizeof(float));
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(device.chunk.UsedFloats(), expected);
     EXPECT_EQ(device.chunk.releasedVertices, 12u);
     EXPECT_EQ(device.chunk.releasedIndices, 18u);
     EXPECT_EQ(device.chunk.draws, 1);
@@ -539,3 +586,62 @@
     EXPECT_EQ(device.GetFrameStats().batchedDrawCalls, 2);
     EXPECT_EQ(device.GetFrameStats().batchedVertices, 12);
 }
+
+TEST_F(GfxDeviceBatching, AStaticBatchGivesEachTransformedMeshItsOwnMatrixAndPlace)
+{
+    BatchingRoutines routines;
+    // Adds the matrix's translation to each position, which is enough to tell the matrices apart.
+    routines.transformVertices = [](uint8_t* destination, const Matrix4x4f& matrix, const VertexBufferData& vertices,
+                                    uint32_t firstVertex, uint32_t vertexCount, uint32_t) -> uint32_t {
+        for (uint32_t i = 0; i < vertexCount; ++i)
+        {
+            float position[3];
+            std::memcpy(position, vertices.buffer + size_t(firstVertex + i) * sizeof(position), sizeof(position));
+            for (int axis = 0; axis < 3; ++axis)
+                position[axis] += matrix[12 + axis];
+            std::memcpy(destination + size_t(i) * sizeof(position), position, sizeof(position));
+        }
+        return vertexCount;
+    };
+    InstallBatchingRoutines(routines);
+    ChunkDevice device;
+    const std::vector<float> first = Positions(5, 0.0f), second = Positions(3, 100.0f);
+    const uint16_t firstIndices[3] = {2, 3, 4};
+    const uint16_t secondIndices[3] = {2, 1, 0};
+    ASSERT_TRUE(device.BeginStaticBatching(UnreadChannelBindings(), kPositionChannelMask, 6, 6, kPrimitiveTriangles));
+    EXPECT_EQ(device.StaticBatchMeshTransformed(Translation(1000, 0, 0), PositionStream(first), 2, 3, firstIndices, 3), 1);
+    EXPECT_EQ(device.StaticBatchMeshTransformed(Translation(0, 2000, 0), PositionStream(second), 0, 3, secondIndices, 3), 2);
+    EXPECT_EQ(device.StaticBatchMeshTransformed(Identity(), PositionStream(second), 0, 3, secondIndices, 3), 2)
+        << "no room left";
+    device.EndStaticBatching(kNormalizeNormals);
+
+    // The first mesh starts at its vertex 2, which is 6 7 8, and only its x values move. The
+    // second moves in y, and its indices gain the three vertices before it.
+    EXPECT_EQ(device.chunk.UsedFloats(), (std::vector<float>{1006, 7, 8, 1009, 10, 11, 1012, 13, 14,
+                                                             100, 2101, 102, 103, 2104, 105, 106, 2107, 108}));
+    EXPECT_EQ(device.chunk.UsedIndices(), (std::vector<uint16_t>{0, 1, 2, 5, 4, 3}));
+    EXPECT_EQ(device.chunk.draws, 1);
+    EXPECT_EQ(device.GetFrameStats().batchedDrawCalls, 2);
+    EXPECT_EQ(device.GetFrameStats().batchedVertices, 6);
+}
+
+TEST_F(GfxDeviceBatching, AStaticBatchWithoutAChunkIsRefusedAndTheNextOneStillDraws)
+{
+    ChunkDevice device;
+    device.chunk.lends = false;
+    EXPECT_FALSE(device.BeginStaticBatching(UnreadChannelBindings(), kPositionChannelMask, 3, 3, kPrimitiveTriangles));
+    EXPECT_EQ(device.chunk.draws, 0);
+    EXPECT_EQ(device.GetFrameStats().batches, 0);
+
+    // The refusal leaves no half-open batch behind.
+    device.chunk.lends = true;
+    const std::vector<float> positions = Positions(3, 0.0f);
+    const uint16_t indices[3] = {0, 1, 2};
+    ASSERT_TRUE(device.BeginStaticBatching(UnreadChannelBindings(), kPositionChannelMask, 3, 3, kPrimitiveTriangles));
+    EXPECT_EQ(device.StaticBatchMesh(0, 3, indices, 3, positions.data(), 12), 1);
+    device.EndStaticBatching(kNormalizeNormals);
+    EXPECT_EQ(device.chunk.UsedFloats(), positions);
+    EXPECT_EQ(device.chunk.UsedIndices(), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(device.chunk.draws, 1);
+    EXPECT_EQ(device.GetFrameStats().batches, 1);
+}
